Keep the status bar's texts readable as things change. Today a long item count is simply cut off, with no tooltip. The status and main keyword are fitted again only when one is set or fitTexts is called, so a resize, a font change or a later show can leave them badly fitted. clearStatusToolTip also removes the whole text of a shortened status, and a failure note that reads the same as that text vanishes with the next status.

All three texts should refit themselves, offer their whole text when shortened, and leave notes alone until replaced or cleared.

The status bar promises that a text too long for its panel shows elided and can be read whole in the panel's tooltip. The present code keeps that promise for two of the three texts, and only at certain moments. elideStatusText and elideMainKeywordText each compute a room, elide into it and set a tooltip. setItemCountText hands its text straight to the label, so a count wider than its panel is clipped by the label, with no ellipsis and no tooltip.

The second weakness is timing. Both eliding functions measure the panel when they run, and they show the whole text while the panel is not visible. Nothing in them reacts to the panel itself. A status set while the window is hidden goes in whole, and it stays whole in a narrow panel after the window shows, until someone calls fitTexts or sets a new status. A larger font has the same effect, because the elided string was computed with the old metrics.

The third weakness is in clearStatusToolTip. It empties whatever tooltip the status panel has, without asking whose it is. Runs call it when the last failure's reason is stale. If the panel's tooltip at that moment is the one eliding put there, the shortened status loses its whole text. The same happens when a failure note is cleared while the status is elided, since nothing puts the elision tooltip back.

A smaller fault sits beside it. elideStatusText recognises its own tooltip by comparing the current one with m_statusElisionTip. If a run sets a note whose text equals the elided status, the comparison takes the note for eliding's own, and the next status removes it. Identical text is not proof of ownership, so setStatusToolTip has to record that the tooltip has changed hands.

For timing, I want the panels to trigger their own fitting. Overriding resizeEvent on StatusBar would need a new declaration in the class, and it would not report a font set on one label alone. A small QObject local to this source file, installed as an event filter on each label, gets the Resize, Show and FontChange events of that label and runs a callback. It needs neither signals nor slots, so it needs no Q_OBJECT. Making the label its parent ties its lifetime to the label.

Those three event types cover what the computation depends on: the contents width, the visibility and the font metrics. Qt has already updated the widget's size or font when it delivers the corresponding event, and a widget counts as visible when it receives Show, so measuring inside the filter gives current values. The filter passes every event on to the label. Hide is left out deliberately, because a hidden panel has no reader.

Setting text from a resize callback can raise the question of a layout loop. The status panel is the one added with a stretch, and the other panels probably all have fixed widths, so a changed size hint should not change any panel's width. The layout may run once more, finds the same geometry and sends no further Resize. Setting the tooltip sends a different event type, which the filter ignores.

The room formula exists twice today, so I move it into one helper, with a second one that sets the text and the tooltip together. The main keyword can use the second helper directly, because its tooltip always belongs to eliding. The status can use only the first, because its tooltip may hold a note. The existing ownership check in elideStatusText therefore stays as it is.

The item count needs a decision about the 6 spare pixels that the other two texts subtract for the style's padding. The count panel's fixed width is probably measured with a little slack already, and subtracting 6 more would shorten counts that fit today. I pass a spare of 0 for the count, so it is elided only when its text is wider than the panel's contents. Eliding on the right keeps the leading digits of a text such as "10000000 items listed".

Take a count panel that is visible, with contents 118 pixels wide and a margin of 0, and a count text that measures 124 pixels. Under the present lines the label receives the full string, the last 6 pixels are cut and the tooltip stays empty. Under the new lines the room is 118, the string ends in an ellipsis and the tooltip holds it whole. A text of 110 pixels stays whole in both versions, with an empty tooltip.

Refitting the count later requires its whole text, and the class has no member for it. I do not need one: when the count is elided, its tooltip is the whole text, and when the tooltip is empty, the label's own text is whole. That rule holds as long as nothing else writes a tooltip on this panel, which still has to be checked in the rest of the program. It also lets the count grow back to its full text after the panel widens or the font shrinks.

For the tooltip, take a status of 400 pixels in a visible panel with contents 300 wide and a margin of 0, so the room is 294 and the status is elided. After setStatusToolTip("timeout") and clearStatusToolTip(), the present lines leave an empty tooltip. In the new version setStatusToolTip stores the note, empties m_statusElisionTip and calls elideStatusText, which leaves a nonempty note alone. Clearing passes an empty tip through the same path, so eliding finds an empty tooltip and restores the whole status. With a short status the result is still an empty tooltip.

Resetting m_statusElisionTip on each call also settles the case of equal texts. Once it is empty, a nonempty note cannot equal it, so later status changes keep the note until a caller replaces or clears it. The Secrets::masked call stays on the path of every note, and the restored text comes from m_statusFullText, which setStatusText has already masked. fitTexts keeps its meaning and now covers the count as well, so existing callers need no change.

Tests should show the bar, narrow it without calling fitTexts, and check that the status is elided with its whole text in the tooltip, then widen it and expect the full text and no tooltip. Others should set a long status before showing, enlarge a label's font, and give the count an overlong text. For the notes, I would pin down that clearing restores the whole text of an elided status, and that a note equal to the status survives the next setStatusText.

@@ -5,10 +5,14 @@
 #include "util/Secrets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 namespace zanthe {
 
 namespace {
@@ -19,6 +23,71 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("zanthe::MainWindow", text);
+}
+
+// A few pixels spare for the style's own padding inside a panel.
+constexpr int StylePadding = 6;
+
+// Calls back when what decides how much of a panel's text fits has changed:
+// its size, its font, or that it shows at all.
+class PanelWatcher final : public QObject {
+public:
+    PanelWatcher(QLabel* panel, std::function<void()> onChange)
+        : QObject(panel)
+        , m_onChange(std::move(onChange))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// `whole` as the panel has room for it now.
+QString fittedText(const QLabel& panel, const QString& whole, Qt::TextElideMode mode,
+                   int spare = StylePadding)
+{
+    // Before the window shows, the panel has no width of its own yet.
+    if (!panel.isVisible())
+        return whole;
+    const int room = panel.contentsRect().width() - 2 * panel.margin() - spare;
+    return panel.fontMetrics().elidedText(whole, mode, room);
+}
+
+// Shows `whole` fitted, and whole in the tooltip when it had to be elided.
+void showFitted(QLabel& panel, const QString& whole, Qt::TextElideMode mode,
+                int spare = StylePadding)
+{
+    const QString shown = fittedText(panel, whole, mode, spare);
+    panel.setText(shown);
+    panel.setToolTip(shown == whole ? QString() : whole);
+}
+
+// The item count's panel is measured for its text, so nothing is spared: the
+// count is elided only when it would be cut off.
+void showItemCount(QLabel& panel, const QString& whole)
+{
+    showFitted(panel, whole, Qt::ElideRight, 0);
+}
+
+// The count shown last, fitted again; an elided one is whole in the tooltip.
+void refitItemCount(QLabel& panel)
+{
+    showItemCount(panel, panel.toolTip().isEmpty() ? panel.text() : panel.toolTip());
 }
 
 QLabel* makeStatusPanel(QWidget* parent, const char* name, const QString& text,
@@ -71,6 +140,11 @@
     status->addWidget(m_mainKeywordText);
     status->addWidget(m_itemCountText);
     status->addWidget(m_gauge);
+    // Each text is fitted again whenever its panel changes (the panels own
+    // their watchers).
+    new PanelWatcher(m_statusText, [this] { elideStatusText(); });
+    new PanelWatcher(m_mainKeywordText, [this] { elideMainKeywordText(); });
+    new PanelWatcher(m_itemCountText, [this] { refitItemCount(*m_itemCountText); });
 }
 
 void StatusBar::setStatusText(const QString& text)
@@ -83,12 +157,15 @@
 void StatusBar::setStatusToolTip(const QString& tip)
 {
     m_statusText->setToolTip(Secrets::masked(tip));
+    // The tooltip is not eliding's any more, even if it reads the same; an
+    // empty one is, and an elided status gets its whole text back there.
+    m_statusElisionTip.clear();
+    elideStatusText();
 }
 
 void StatusBar::clearStatusToolTip()
 {
-    if (!m_statusText->toolTip().isEmpty())
-        m_statusText->setToolTip({});
+    setStatusToolTip(QString());
 }
 
 void StatusBar::setMainKeyword(const QString& keyword)
@@ -99,7 +176,7 @@
 
 void StatusBar::setItemCountText(const QString& text)
 {
-    m_itemCountText->setText(text);
+    showItemCount(*m_itemCountText, text);
 }
 
 void StatusBar::showProgress(int done, int planned)
@@ -112,17 +189,12 @@
 {
     elideStatusText();
     elideMainKeywordText();
+    refitItemCount(*m_itemCountText);
 }
 
 void StatusBar::elideStatusText()
 {
-    // A few pixels spare for the style's own padding inside the panel.
-    const int room = m_statusText->contentsRect().width() - 2 * m_statusText->margin() - 6;
-    // Before the window shows, the panel has no width of its own yet.
-    const QString shown =
-        m_statusText->isVisible()
-            ? m_statusText->fontMetrics().elidedText(m_statusFullText, Qt::ElideMiddle, room)
-            : m_statusFullText;
+    const QString shown = fittedText(*m_statusText, m_statusFullText, Qt::ElideMiddle);
     m_statusText->setText(shown);
     // Only the tooltip eliding put there is eliding's to change.
     const QString tip = shown == m_statusFullText ? QString() : m_statusFullText;
@@ -136,14 +208,7 @@
 void StatusBar::elideMainKeywordText()
 {
     const QString text = windowText(MainKeywordPrefix) + m_mainKeyword;
-    const int room =
-        m_mainKeywordText->contentsRect().width() - 2 * m_mainKeywordText->margin() - 6;
-    const QString shown =
-        m_mainKeywordText->isVisible()
-            ? m_mainKeywordText->fontMetrics().elidedText(text, Qt::ElideRight, room)
-            : text;
-    m_mainKeywordText->setText(shown);
-    m_mainKeywordText->setToolTip(shown == text ? QString() : text);
+    showFitted(*m_mainKeywordText, text, Qt::ElideRight);
 }
 
 } // namespace zanthe
